Two code-page interop tests can pass on a faulty answer from the Python script. In the single-byte test only the number of rows is checked, so a repeated byte can hide a missing one, and unreadable text after the last row goes unnoticed. In the UTF-7 test the last character of Python's encoded answer is discarded whatever it is, so a truncated answer can still decode to the right text. These tests should fail when a byte of a requested page is missing or repeated, or when a hex answer to be decoded is not one complete line. Otherwise they vouch for comparisons that never took place.

These tests treat Python's output as the reference, so they are only as good as the way they read it. Two of the readers are too forgiving. The single-byte test increments `rows` for each parsed row and finally compares it with `16 * 256`. The hex path cuts one character off the answer with `theirs.substr(0, theirs.size() - 1)` and passes the rest to `Unhex`, which ignores an unpaired trailing digit.

The UTF-7 loop shows the second problem best. For the sample `u"\u65E5\u672C\u8A9E"`, the encoded text is `+ZeVnLIqe-`, so the expected answer is `2b5a65566e4c4971652d` and a newline. If the answer arrives without its newline, `substr` removes the final `d` instead, which leaves 19 digits. `Unhex` reads nine pairs, drops the lone `2`, and returns `+ZeVnLIqe` without the closing hyphen. A UTF-7 decoder probably accepts a base64 run that ends with the input, so the comparison with `s` would still succeed although the answer was damaged.

The page 932 test is less exposed, because it first compares the whole of `theirs`, newline included, with `Hex(ours) + "\n"`. The UTF-7 direction has no such comparison, since two encoders may legitimately choose different byte sequences for the same text. Demanding identical bytes there would therefore be the wrong remedy. What I can demand is that the answer has the right form: pairs of lowercase hex digits followed by exactly one newline.

That check belongs in `Unhex`, because both places that decode an answer go through it. It now takes the complete answer, finds the first character that is not a lowercase hex digit, and requires an even count before it and nothing but the newline from there on. Anything else calls `ADD_FAILURE` with the answer in the message and returns an empty string. For the truncated example there is no non-digit at all, so `digits` is `npos` and the test fails. The intact answer has 20 digits and gives all ten bytes. Both tests can then pass `theirs` directly, without each cutting the newline themselves. Checking the last character at each call would also work, but `Unhex` would still quietly swallow an odd digit.

A stricter form also closes a small hole in `std::stoi`, which skips leading whitespace and accepts a sign. A pair such as a newline followed by `2` is currently read as the value 2. After the form check, `stoi` only ever sees two hex digits.

In the single-byte test a count cannot tell which rows were read. Suppose the table holds the row `1252 65 65` twice and has no row for byte 66. Today `rows` is still 4096 and every conversion agrees, so the test passes without comparing byte 66. Similarly, a row with byte 321 is cast to `char` and becomes 0x41, so it passes if its code point is 65. I record each page and byte in a set instead. The repeated row then fails at once, and the set ends with 4095 entries rather than 4096. Byte 321 fails the range check before it is cast.

To know which pages are legitimate, the test needs the requested list as data, so the command is built from the same set that the rows are checked against. This passes the page numbers in ascending order, which should not matter because each row names its own page. I do not require any order of the rows, only that each pair occurs once. The extraction loop also stops at the first text it cannot parse, so I check `table.eof()` afterwards. A trailing newline is harmless, because skipping it reaches the end of the stream.

The checks on the conversions themselves stay as they are, including the special treatment of negative code points. With well-formed answers the same bytes are compared as before. The cases worth trying by hand are an answer without its newline, one with an odd digit, and a table with a repeated row; each should fail with a message that points at the script's output and not at our tables.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/rtl/CodePages.h"
 #include "tests/support/ShellCommand.h"
@@ -39,23 +41,34 @@
   return h;
 }
 
-std::string Unhex(const std::string& h) {
+// The bytes of a one-line answer: digit pairs as Hex writes them, then the closing newline ("e6\n"
+// gives the single byte 0xE6). An answer of any other form fails the test and gives no bytes.
+std::string Unhex(const std::string& answer) {
   std::string s;
-  // Reads whole pairs only, so a trailing odd digit or the newline is dropped: "e6a" gives the
-  // single byte 0xE6.
-  for (size_t i = 0; i + 1 < h.size(); i += 2) s += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
+  const size_t digits = answer.find_first_not_of("0123456789abcdef");
+  if (digits == std::string::npos || digits % 2 != 0 || answer.substr(digits) != "\n") {
+    ADD_FAILURE() << "expected one line of hex digit pairs, got \"" << answer << "\"";
+    return s;
+  }
+  for (size_t i = 0; i < digits; i += 2) s += static_cast<char>(std::stoi(answer.substr(i, 2), nullptr, 16));
   return s;
 }
 
 TEST(CodePageInterop, SingleBytePagesMatchPython) {
   // The script answers one "code page, byte, code point" row per byte of each named page; a
   // negative code point marks a byte Python leaves undefined.
-  std::istringstream table(RunPython("/usr/bin/python3 '" + kScript + "' 1252 850 437 852 857 858 860 865 866 869 874 1250 1251 1253 1255 1257"));
-  int rows = 0;
+  const std::set<Cardinal> pages = {1252, 850, 437, 852, 857, 858, 860, 865,
+                                    866, 869, 874, 1250, 1251, 1253, 1255, 1257};
+  std::string command = "/usr/bin/python3 '" + kScript + "'";
+  for (Cardinal page : pages) command += " " + std::to_string(page);
+  std::istringstream table(RunPython(command));
+  // The rows read so far, so that a repeated byte cannot stand in for a missing one.
+  std::set<std::pair<Cardinal, int>> seen;
   Cardinal cp;
   int byte, codePoint;
   while (table >> cp >> byte >> codePoint) {
-    ++rows;
+    ASSERT_TRUE(pages.count(cp) == 1 && byte >= 0 && byte <= 255) << "unexpected row " << cp << " " << byte;
+    EXPECT_TRUE(seen.emplace(cp, byte).second) << "second row for code page " << cp << " byte " << byte;
     WideString ours = MultiByteToWide(AnsiString(1, static_cast<char>(byte)), cp);
     ASSERT_EQ(ours.size(), 1u);
     if (codePoint < 0) {
@@ -67,7 +80,9 @@
     }
     EXPECT_EQ(ours[0], codePoint) << "code page " << cp << " byte " << byte;
   }
-  EXPECT_EQ(rows, 16 * 256);   // every table was read
+  // The loop also ends at a row it cannot parse; only the end of the output is a proper end.
+  EXPECT_TRUE(table.eof()) << "unreadable text after " << seen.size() << " rows";
+  EXPECT_EQ(seen.size(), pages.size() * 256);   // every byte of every table was read
 }
 
 TEST(CodePageInterop, DoubleBytePage932MatchesPython) {
@@ -85,9 +100,8 @@
   ASSERT_FALSE(theirs.empty());
   EXPECT_EQ(Hex(ours) + "\n", theirs);
   EXPECT_FALSE(used);
-  // Python's answer ends in a newline, cut before unhexing; decoding its bytes here must give the
-  // text back.
-  EXPECT_EQ(MultiByteToWide(Unhex(theirs.substr(0, theirs.size() - 1)), 932), text);
+  // Decoding Python's bytes here must give the text back.
+  EXPECT_EQ(MultiByteToWide(Unhex(theirs), 932), text);
 }
 
 TEST(CodePageInterop, Utf7BothWays) {
@@ -98,7 +112,7 @@
     std::string decoded = RunPython("/usr/bin/python3 '" + kScript + "' decode utf-7", Hex(ours) + "\n");
     EXPECT_EQ(decoded, Hex(WideToUtf8(s)) + "\n") << ours;
     std::string theirs = RunPython("/usr/bin/python3 '" + kScript + "' encode utf-7", Hex(WideToUtf8(s)) + "\n");
-    EXPECT_EQ(MultiByteToWide(Unhex(theirs.substr(0, theirs.size() - 1)), CP_UTF7), s) << theirs;
+    EXPECT_EQ(MultiByteToWide(Unhex(theirs), CP_UTF7), s) << theirs;
   }
 }
 
